When a session ends while play is paused, the time between the last frame and the session's end is counted as play time of the run that was going on. The records promise play time with pauses left out, so a player who closes a paused game gets a run that looks longer than it was. That remaining stretch of the pause should be left out too.

RunKeeper collects pause time in `AfterFrame` only. When a run was already going before the frame and `form.Interface->Paused()` is true, `pausedMs_` grows by `elapsedMs - lastElapsedMs_`, and `lastElapsedMs_` then moves up to the current clock. `SessionEnded` receives its own `elapsedMs`, which can be later than that of the last frame. It finishes the run and passes this later clock straight to `Keep` without looking at the pause. Whatever passed after the last paused frame is therefore missing from `pausedMs_`. The interface pauses play when the window loses focus, so closing a game that is already paused is an ordinary way for a run to end.

Take a run that starts at 1000, is paused from the frame at 3000, has its last frame at 5000 and sees the session end at 9000. If play is still running at 3000 and the pause covers the frames after it, `pausedMs_` is 2000 when `Keep` is called with 9000. `Keep` probably subtracts `pausedMs_` from the time since the run's start, which gives 6000 ms of play, although only 2000 ms were played. With the end of the session counted as well, `pausedMs_` becomes 6000 before `Keep` runs, and the same subtraction gives 2000. If the session ends at 5000, the same clock as the last frame, the extra amount is 0 and the result stays at 2000.

A simpler option is to hand `lastElapsedMs_` to `Keep` instead of `elapsedMs`. That would also shorten runs that end while play is going on, and nothing in the paused case calls for that. I prefer to add only the paused stretch, so an unpaused end still passes the same clock and the same pause total as before. Both places need the same rule, including the case where `form.Interface` is null, so I put it in one small function in the unnamed namespace. This also leaves the class declaration alone.

Order matters in `SessionEnded`. The pause has to be added before `Keep` builds the record, and only when `tracker_.Current()` shows a run. `Finish` ends that run, so the check comes before it. In `AfterFrame` the arithmetic is unchanged: a frame that starts a run still clears the total, and a later frame adds its own time only while paused. I keep the plain unsigned subtraction, because `AfterFrame` already relies on the clock not going back between calls. The comment on `lastElapsedMs_` should mention the session's end, since that value now has a second reader.

A test should pause a run, end the session some time after the last frame and check that `PlayMs` leaves out the whole pause. The same sequence without a pause should give the play time it gives today, and so should a session without an interface. A run that was paused and resumed before the session ended is worth covering too, because then only the earlier pause may be taken out.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// How much of the game clock from `fromMs` to `toMs` was spent paused: all of it while the
+// interface holds play still, none while play goes on or in a session without an interface.
+uint64_t PausedPart(const TForm1& form, uint64_t fromMs, uint64_t toMs) {
+    if (!form.Interface || !form.Interface->Paused()) {
+        return 0;
+    }
+    return toMs - fromMs;
+}
+
 } // namespace
 
 RunKeeper::RunKeeper(std::unique_ptr<RecordsStore> records, std::string demoName, std::string dailyDate)
@@ -46,12 +55,12 @@
     if (!playing && tracker_.Current()) {
         startedAt_ = NowMs();
         pausedMs_ = 0;
-    } else if (playing && form.Interface && form.Interface->Paused()) {
+    } else if (playing) {
         // Time paused is no time played.
-        pausedMs_ += elapsedMs - lastElapsedMs_;
+        pausedMs_ += PausedPart(form, lastElapsedMs_, elapsedMs);
     }
-    // Updated on every frame, paused or not, so the next paused frame adds only its own elapsed
-    // time.
+    // Updated on every frame, paused or not, so the next paused frame, or a session that ends in
+    // a pause, adds only the time since this frame.
     lastElapsedMs_ = elapsedMs;
     if (ended) {
         Keep(form, *ended, elapsedMs);
@@ -59,6 +68,11 @@
 }
 
 void RunKeeper::SessionEnded(const TForm1& form, bool closed, uint64_t /*frames*/, uint64_t elapsedMs) {
+    // The clock may have gone on since the last frame. When the session ends in a pause, that time
+    // belongs to the pause as well; it is added before the run is finished and kept.
+    if (tracker_.Current()) {
+        pausedMs_ += PausedPart(form, lastElapsedMs_, elapsedMs);
+    }
     if (const GameRun* last = tracker_.Finish(closed ? RunEnd::Closed : RunEnd::Unfinished)) {
         Keep(form, *last, elapsedMs);
     }
